The encoding tests check only a few hand-picked characters, so a conversion that goes wrong at the edge of a UTF-8 length would still pass. Please cover the code points on both sides of each length change, the neighbours of the surrogate range and U+10FFFF, in both directions. Also cover misplaced surrogates, cut-off sequences, overlong forms, encoded surrogates and values above U+10FFFF. The ASCII tests should go through all 128 characters when writing and all 256 bytes when reading, and every valid code point should survive a round trip through UTF-8. The existing checks stay.

The UTF-8 tests rest on a handful of samples. Writing is checked with the empty text, with a, é, the euro sign and U+1F600 in one text, and with a lone high surrogate in front of an x. Those samples touch all four sequence lengths, but each character lies well inside its range. An encoder decides the length by comparing a code point with a bound, and the typical mistake is a comparison that is off by one. None of these samples would notice that.

Reading has the same gap. The only ill-formed input in the UTF-8 test is E2 82, then an exclamation mark, then FF, which must give U+FFFD, the exclamation mark and U+FFFD. The class promises more than that: each maximal ill-formed part is read as one U+FFFD. How many replacements come out depends on where such a part ends, and the interesting cases are sequences whose lead byte looks plausible while the second byte is not allowed after it.

For the edges I want one small table that both directions share, because the expected bytes are the same whether I write or read them. Each entry puts the last code point of one length next to the first of the following length: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. Two more entries hold U+D7FF with U+E000, the neighbours of the surrogates, and U+10FFFF. The bytes are written out as literals, so the expectation does not depend on any computation in the test.

A concrete case is U+07FF followed by U+0800. The right bytes are DF BF for the first and E0 A0 80 for the second. If the encoder used "less than 0x7FF" as its bound for two bytes, U+07FF would come out as the overlong E0 9F BF. The present samples é and the euro sign would still be correct, so the test would pass. With the table, the comparison against DF BF E0 A0 80 fails at once.

On the writing side I also want surrogates in awkward positions. A high surrogate at the end of the text has no following unit to look at, so it must become EF BF BD without a read past the end. A low surrogate followed by a high one is not a pair and gives two replacements. A high surrogate directly before U+1F600 must give one replacement and leave the real pair intact. The reversed order belongs in the ASCII test too, where it gives two question marks, since each lone surrogate there already counts separately.

For ill-formed reading I separate two groups. A valid beginning that is cut off gives one U+FFFD however many bytes it has, so F0 9F 98 at the end of the array gives one, and E2 82 before C3 A9 gives one followed by é. In the second group no byte can continue the one before it: the overlong C0 80 and E0 80 80, the encoded surrogate ED A0 80, and F4 90 80 80, which would lie above U+10FFFF. By Unicode's definition of a maximal part, each byte there is replaced on its own, which gives two, three, three and four replacements.

ASCII is small enough that sampling makes no sense. When writing, I can put all 128 characters into one text and expect the very same bytes, which also covers U+0000 at the start of the data. A std::string carries its length, so the zero does not cut the text short. When reading, I go byte by byte through all 256 values, and each one below 0x80 must give the code point of the same number while the rest give U+FFFD. Naming the byte in the failure message shows directly which value is wrong.

The edges do not prove that the shifts and masks in between are right, so I also want a round trip over every code point except the surrogates. A round trip alone could hide an encoder and a decoder that share the same mistake, for instance a length that is too long in both. Therefore the test also pins the total byte count: 0x80 code points of one byte, 0x780 of two, 0xF000 of three and 0x100000 of four, which makes 4382592 bytes.

I prefer one long text for this over a separate conversion per code point, because more than a million small conversions would cost several allocations each, and that is probably slow under a sanitizer. The price is a less precise failure, but the table of edges covers the likely mistakes with short messages. The final comparison has to use EXPECT_TRUE, since EXPECT_EQ would print megabytes of text when it fails.

Building these texts needs a way from a code point to its UTF-16 units. I keep that as a small local helper that computes the surrogate pair itself, so that the input does not come from the runtime under test. It returns a std::u16string, which does not convert to string_ptr implicitly because two user-defined conversions would be needed, so the tests construct the string_ptr explicitly. Nothing outside the tests has to change, and the current expectations all remain as they are.

@@ -35,6 +35,27 @@
     return encoding->GetString(array);
 }
 
+// The UTF-16 of one code point: a single unit, or a surrogate pair from U+10000 on.
+std::u16string UnitsOf(char32_t codePoint) {
+    if (codePoint < 0x10000)
+        return {static_cast<char16_t>(codePoint)};
+    const char32_t rest = codePoint - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (rest >> 10)), static_cast<char16_t>(0xDC00 + (rest & 0x3FF))};
+}
+
+// The code points on both sides of each change of the UTF-8 length, the neighbours of the surrogates, and the last code
+// point of all; each text with its UTF-8.
+constexpr struct {
+    const char16_t* text;
+    const char* bytes;
+} edges[] = {
+    {u"\u007f\u0080", "\x7f\xC2\x80"},
+    {u"\u07ff\u0800", "\xDF\xBF\xE0\xA0\x80"},
+    {u"\uD7FF\uE000", "\xED\x9F\xBF\xEE\x80\x80"},
+    {u"\uFFFF\U00010000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+    {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
 TEST(Encoding, WritesAsciiWithAQuestionMarkForEveryOtherCodePoint) {
     EXPECT_EQ(Bytes(Encoding::ASCII, ""), "");
     EXPECT_EQ(Bytes(Encoding::ASCII, "heartbeat\n"), "heartbeat\n");
@@ -46,6 +67,13 @@
     // Each lone surrogate gives a '?' of its own.
     EXPECT_EQ(Bytes(Encoding::ASCII, u"\xD800x\xDC00"), "?x?");
     EXPECT_EQ(Bytes(Encoding::ASCII, u"\u0141"), "?");
+    // Two surrogates in the wrong order are no pair.
+    EXPECT_EQ(Bytes(Encoding::ASCII, u"\xDC00\xD800"), "??");
+    // Every ASCII character is written as the byte of the same number, U+0000 included.
+    std::string all;
+    for (int code = 0; code < 0x80; ++code)
+        all += static_cast<char>(code);
+    EXPECT_EQ(Bytes(Encoding::ASCII, all), all);
 }
 
 TEST(Encoding, ReadsAsciiWithTheReplacementForEveryOtherByte) {
@@ -54,12 +82,24 @@
     // Every byte above 0x7f becomes its own U+FFFD, even where the two bytes would form valid
     // UTF-8.
     EXPECT_EQ(Text(Encoding::ASCII, "\x80\xffz\xC3\xA9"), u"\uFFFD\uFFFDz\uFFFD\uFFFD");
+    // Each of the 256 bytes alone.
+    for (int byte = 0; byte < 0x100; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        const char32_t expected = byte < 0x80 ? static_cast<char32_t>(byte) : U'\uFFFD';
+        EXPECT_EQ(Text(Encoding::ASCII, single), string_ptr(UnitsOf(expected))) << "byte " << byte;
+    }
 }
 
 TEST(Encoding, WritesUtf8) {
     EXPECT_EQ(Bytes(Encoding::UTF8, ""), "");
     EXPECT_EQ(Bytes(Encoding::UTF8, u"a\u00e9\u20AC\U0001F600"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(Bytes(Encoding::UTF8, u"\xD800x"), "\xEF\xBF\xBDx");
+    // A high surrogate at the end, two surrogates in the wrong order, and a high surrogate before a whole pair.
+    EXPECT_EQ(Bytes(Encoding::UTF8, u"x\xD800"), "x\xEF\xBF\xBD");
+    EXPECT_EQ(Bytes(Encoding::UTF8, u"\xDC00\xD800"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+    EXPECT_EQ(Bytes(Encoding::UTF8, u"\xD800\U0001F600"), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+    for (const auto& edge : edges)
+        EXPECT_EQ(Bytes(Encoding::UTF8, edge.text), edge.bytes);
 }
 
 TEST(Encoding, ReadsUtf8) {
@@ -67,6 +107,18 @@
     EXPECT_EQ(Text(Encoding::UTF8, "a\xC3\xA9\xF0\x9F\x98\x80"), u"a\u00e9\U0001F600");
     // The cut-off sequence "\xE2\x82" gives a single U+FFFD, and the stray \xff gives another.
     EXPECT_EQ(Text(Encoding::UTF8, "\xE2\x82!\xff"), u"\uFFFD!\uFFFD");
+    // A sequence cut off after one, two or three bytes gives one U+FFFD, and what follows it is still read.
+    EXPECT_EQ(Text(Encoding::UTF8, "\xC3!\xE2!\xF0!"), u"\uFFFD!\uFFFD!\uFFFD!");
+    EXPECT_EQ(Text(Encoding::UTF8, "\xF0\x9F!\xF0\x9F\x98"), u"\uFFFD!\uFFFD");
+    EXPECT_EQ(Text(Encoding::UTF8, "\xE2\x82\xC3\xA9"), u"\uFFFD\u00e9");
+    // Two overlong forms, an encoded surrogate and a value above U+10FFFF: no byte may follow the one before it, so
+    // each gives its own U+FFFD.
+    EXPECT_EQ(Text(Encoding::UTF8, "\xC0\x80"), u"\uFFFD\uFFFD");
+    EXPECT_EQ(Text(Encoding::UTF8, "\xE0\x80\x80"), u"\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(Text(Encoding::UTF8, "\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(Text(Encoding::UTF8, "\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+    for (const auto& edge : edges)
+        EXPECT_EQ(Text(Encoding::UTF8, edge.bytes), string_ptr(edge.text));
 }
 
 TEST(Encoding, RejectsNull) {
@@ -77,6 +129,21 @@
         TestSupport::ExpectException<ArgumentNullException>("The argument \"bytes\" must not be null",
                                                             [&] { encoding->GetString(nullptr); });
     }
+}
+
+TEST(Encoding, ReadsEveryCodePointBackFromItsUtf8) {
+    std::u16string units;
+    for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint < 0xD800 || codePoint > 0xDFFF) // a surrogate alone is ill-formed
+            units += UnitsOf(codePoint);
+    }
+    const string_ptr text(units);
+    const auto bytes = Encoding::UTF8->GetBytes(text);
+
+    // One byte up to U+007F, two up to U+07FF, three up to U+FFFF without the surrogates, four above.
+    EXPECT_EQ(bytes->Length(), 0x80 + 0x780 * 2 + 0xF000 * 3 + 0x100000 * 4);
+    // EXPECT_EQ would print megabytes of text.
+    EXPECT_TRUE(Encoding::UTF8->GetString(bytes) == text);
 }
 
 TEST(Encoding, IsReadyForTheStaticsOfOtherFiles) {
